The benchmark's button and check box grids paint only unmarked buttons and empty check boxes, and its scrolling tree has dashed tree lines but no cell lines. The looks a host picks through the marker keys therefore can't be measured as the amount of work grows. Please add windows for them, selectable by name: looks10/100/1000 for the five marked button looks, marks10/100/1000 for three-state check boxes showing a mark, pages10/100/1000 for page-indicator radio buttons, and lined1/lined20 for the scrolling tree with cell lines. The existing windows must keep their names, order and content.

The table ends with tree1 and tree20 before the null entry, and the branches in build_bench_window show what the grids contain. A "buttons" window is made of gtk_button_new_with_label and a size request, and a "checks" window of gtk_check_button_new_with_label and a size request. Neither sets any object data, and no check box is made active. These grids therefore measure the engine's default button and an empty box, at 10, 100 and 1000 widgets.

The marker header offers much more than that: two pills, three radius-3 buttons, a three-state box with a square or a tick, a page-indicator dot, and grey lines under tree cells. Each of these probably takes its own path through the engine, with its own shapes and, for the buttons, a restyled label. If one of them became slow, none of the growing grids would show it. The tree sets VERNISK_DASH and nothing else, so the cell lines aren't measured there either.

A new kind needs two things at once: an entry in kBenchWindows and a branch in build_bench_window. The comment above that function warns that a name matching no prefix falls through to the tree. If I added only the entry looks100, the lookup would succeed, but the window would be the 100,000-row tree with scroll_rows 0. The entries and the branches therefore have to arrive together.

I keep the new entries after tree20 and before the null entry, which must stay last. The existing entries keep their order, and the gallery stays first, as the header promises. Any caller that walks the table, for a usage text perhaps, will see eleven more names. That is the intended effect, but it is worth knowing if something runs every window in turn.

For the buttons I have to choose between one series per look and one mixed series. Five series of three sizes would add fifteen entries for buttons alone, so I prefer one grid that cycles through the looks. Since 10, 100 and 1000 are all multiples of 5, every size holds exactly the same mix: 2, 20 and 200 buttons of each look. Growth from one size to the next then comes from the count and not from a shifted mix. The price is that the series gives the cost of the five together and doesn't say which look is expensive.

To cycle, the maker must know which widget it is building. Today grid calls make(label), and the label is just the number as text. Parsing the number back out would be silly, and a counter captured by every lambda would duplicate the loop variable. Passing i as a second argument is simpler, and grid is a local template, so only its own lambdas have to follow. The two plain ones take an unnamed int and otherwise do what they did.

I set the looks with vernisk_button_set_look, not with raw keys. It stores the right value under the right key, and hosts are told to use it. The header is already in use here through VERNISK_DASH. The helper also queues a redraw, which is harmless for a button that hasn't been shown yet, and all of this happens while the window is being built.

For the check boxes, a three-state box without a mark would look much like what checks10 already paints. I therefore alternate only the square and the tick. Ten boxes give five of each, a hundred give fifty, and a thousand give five hundred, so the mix is constant again. With three states in rotation, ten boxes would split 4, 3 and 3, and the small window would differ slightly from the large ones.

Page indicators need a little more thought, because a radio button's state depends on its group. If every button had its own group, all of them would be on, which no row of page dots looks like. One group for the whole grid would put one dot in ten on at the smallest size but only one in a thousand at the largest. I start a new group at every tenth button, so exactly a tenth of the dots are on in each size. pages10 is one group, and pages1000 is a hundred.

The group is held in a local GtkRadioButton pointer that the lambda captures by reference. grid calls the lambda synchronously and returns before the local goes out of scope, so the reference can't dangle. At a multiple of ten the pointer is reset to null, and gtk_radio_button_new_with_label_from_widget accepts null as the start of a new group. That button then becomes the one the next nine join, and it stays active because it was first.

The sizes stay deliberately equal to those of the plain grids: 48 by 26 for buttons, 48 by 22 for check and radio buttons, with 30 columns everywhere. A cost difference between looks1000 and buttons1000 then reflects the look and not a larger area. There is no plain radio series to set pages beside, but checks has the same cell size, so it is the nearest comparison. Adding a plain radio series would go beyond what is needed here.

The lined tree should be the same tree with one more marker, so I give tree_window a cell_lines flag instead of copying it. The marker is set next to VERNISK_DASH on the same view, and the dashed lines remain in both. The last return works out the flag from the prefix "lined", so tree1 and tree20 pass false and get what they get today. lined1 and lined20 carry scroll_rows of 1 and 20, because the caller scrolls whenever *tree is set and takes its step from that field.

Take looks100 as an example. At present the table has no such name, so there is nothing to build. With the entry and its branch, grid makes 100 buttons, and index 0 is a grey pill, index 1 a blue pill, index 4 orange and index 5 a grey pill again. For lined20 the tree view comes back through *tree with both markers set, and each step moves by 20 rows. For buttons100 the lambda ignores the index and makes the same plain buttons as before.

A check should build each new window and inspect the widgets, not the timing. In looks10, vernisk_button_get_look should report each of the five looks twice. In marks10, vernisk_check_button_get_mark should report five squares and five ticks, and in pages100 exactly ten radio buttons should be active. *tree should be null for the nine new grids and a tree view for the two lined windows, and only the lined views should carry VERNISK_LIST_VIEW_CELL_LINE. It is also worth confirming that tree1 still has only the dash marker, since it now shares its builder with a variant.

@@ -19,6 +19,19 @@
     {"buttons1000", "button", 1000, 0}, {"checks10", "check box", 10, 0},
     {"checks100", "check box", 100, 0}, {"checks1000", "check box", 1000, 0},
     {"tree1", "row a step", 1, 1},      {"tree20", "row a step", 20, 20},
+    // The looks a host marks its widgets with (vernisk/markers.h), in the sizes of the windows above,
+    // so that the cost of a look can be set against that of the unmarked widgets.
+    {"looks10", "marked button", 10, 0},
+    {"looks100", "marked button", 100, 0},
+    {"looks1000", "marked button", 1000, 0},
+    {"marks10", "three-state check box", 10, 0},
+    {"marks100", "three-state check box", 100, 0},
+    {"marks1000", "three-state check box", 1000, 0},
+    {"pages10", "page indicator", 10, 0},
+    {"pages100", "page indicator", 100, 0},
+    {"pages1000", "page indicator", 1000, 0},
+    {"lined1", "row a step", 1, 1},
+    {"lined20", "row a step", 20, 20},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -110,15 +123,17 @@
     // constructors do.
     char label[16];
     std::snprintf(label, sizeof label, "%d", i + 1);
-    gtk_table_attach(GTK_TABLE(table), make(label), i % columns, i % columns + 1, i / columns, i / columns + 1,
+    // make also gets the index, counted from 0, so that a grid can vary its widgets in turn.
+    gtk_table_attach(GTK_TABLE(table), make(label, i), i % columns, i % columns + 1, i / columns, i / columns + 1,
                      GTK_FILL, GTK_FILL, 0, 0);
   }
   return table;
 }
 
 // A tree of 2,000 parents with 49 children each, all expanded: 100,000
-// rows, with the host's dashed tree lines.
-GtkWidget* tree_window(GtkWidget** tree) {
+// rows, with the host's dashed tree lines. With cell_lines it also has the
+// host's grey line under every cell; the rows are the same either way.
+GtkWidget* tree_window(GtkWidget** tree, bool cell_lines) {
   // The store is filled before a view is attached, so no view has to follow 100,000 insertions.
   GtkTreeStore* store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
   GtkTreeIter parent, child;
@@ -149,6 +164,8 @@
   // one row, not 100,000.
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
   g_object_set_data(G_OBJECT(view), VERNISK_DASH, GINT_TO_POINTER(1));
+  // Added to the dashes, not put in their place, so that the two trees differ by this marker alone.
+  if (cell_lines) g_object_set_data(G_OBJECT(view), VERNISK_LIST_VIEW_CELL_LINE, GINT_TO_POINTER(1));
   gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
   // The third child of the first folder, "Message 1.3". It can be selected only once its parent is
   // expanded, hence after expand_all.
@@ -167,8 +184,8 @@
 }  // namespace
 
 // Kinds are told apart by name prefix, and a name that matches none gets the tree, so a new kind
-// needs its own branch before the last return. Only the tree sets *tree; for the others it stays
-// nullptr.
+// needs its own branch before the last return. The lined tree shares that return with the plain one.
+// Only these two set *tree; for the others it stays nullptr.
 GtkWidget* build_bench_window(const BenchWindow& window, gallery::Stage& stage, GtkWidget** tree) {
   *tree = nullptr;
   const char* name = window.name;
@@ -186,18 +203,53 @@
     return table;
   }
   if (std::strncmp(name, "buttons", 7) == 0)
-    return grid(window.amount, 30, [](const char* label) {
+    return grid(window.amount, 30, [](const char* label, int) {
       GtkWidget* button = gtk_button_new_with_label(label);
       gtk_widget_set_size_request(button, 48, 26);
       return button;
     });
   if (std::strncmp(name, "checks", 6) == 0)
-    return grid(window.amount, 30, [](const char* label) {
+    return grid(window.amount, 30, [](const char* label, int) {
       GtkWidget* check = gtk_check_button_new_with_label(label);
       gtk_widget_set_size_request(check, 48, 22);
       return check;
     });
-  return tree_window(tree);
+  // The marked grids keep the cell sizes and columns of the plain ones, so that a difference in cost
+  // comes from the look and not from the area.
+  if (std::strncmp(name, "looks", 5) == 0)
+    return grid(window.amount, 30, [](const char* label, int index) {
+      // Every look but the plain one, in turn. The amounts are multiples of 5, so each size has the
+      // same mix.
+      const VerniskButtonLook looks[5] = {VERNISK_LOOK_ROUND_GREY, VERNISK_LOOK_ROUND_BLUE, VERNISK_LOOK_GREEN,
+                                          VERNISK_LOOK_GREY, VERNISK_LOOK_ORANGE};
+      GtkWidget* button = gtk_button_new_with_label(label);
+      vernisk_button_set_look(button, looks[index % 5]);
+      gtk_widget_set_size_request(button, 48, 26);
+      return button;
+    });
+  if (std::strncmp(name, "marks", 5) == 0)
+    return grid(window.amount, 30, [](const char* label, int index) {
+      // Squares and ticks by turns. The box without a mark is left out: the checks windows already
+      // paint empty boxes.
+      GtkWidget* check = gtk_check_button_new_with_label(label);
+      vernisk_check_button_set_mark(check, index % 2 == 0 ? VERNISK_CHECK_MARK_SQUARE : VERNISK_CHECK_MARK_TICK);
+      gtk_widget_set_size_request(check, 48, 22);
+      return check;
+    });
+  if (std::strncmp(name, "pages", 5) == 0) {
+    // Groups of ten, each with its first page active: one dot in ten is on, whatever the amount.
+    GtkRadioButton* group = nullptr;
+    return grid(window.amount, 30, [&group](const char* label, int index) {
+      if (index % 10 == 0) group = nullptr;
+      // A null group starts a new one, which the next nine pages join.
+      GtkWidget* page = gtk_radio_button_new_with_label_from_widget(group, label);
+      if (group == nullptr) group = GTK_RADIO_BUTTON(page);
+      vernisk_radio_button_set_page_indicator(page, TRUE);
+      gtk_widget_set_size_request(page, 48, 22);
+      return page;
+    });
+  }
+  return tree_window(tree, std::strncmp(name, "lined", 5) == 0);
 }
 
 // With prepare, makes sure that count steps of rows rows fit below the current position and
